When a file name or listing pattern is refused with error 64, the detail says only "not a name DOS takes". Whoever reads the error log must work out whether the drive, a blank, a wildcard or a second dot was to blame. The detail should go on to give the reason, and for a bad character also say whether it stands in the name or the extension. A name that is empty altogether, such as "B:", should no longer be described as lacking a name "before the extension". Which names are accepted, and the error number, must stay as they are.

Every refusal in SplitDosName ends in RefuseName, which throws kBadFileName with the name followed by ": not a name DOS takes". The function is called for two quite different faults: a colon that does not follow exactly one ASCII letter, and a character that a name part may not hold. It receives only dosName, so by the time the text is built the cause is already lost.

The loss begins one step earlier for characters. IsNamePart runs std::all_of over the part and returns a bool, so the character that made it fail is known inside the algorithm and then dropped. SplitDosName also joins the test of the name and the test of the extension with an "or", which hides which of the two failed. The need is to carry those two facts, the character and its part, as far as the throw.

The screen shows only the number of a DosError, while the detail goes to the error log and the tools' messages. That makes the detail the right place for a reason: the operator's general error line is unaffected, and the person who investigates gets the fact that is missing. I keep the present wording as the start of the text and put the reason after it in parentheses, so anything that looks for the old phrase in a log still finds it.

For the characters I replace the yes-or-no helper with FirstRefusedCharacter, which returns an optional char using std::find_if_not and the same IsNameCharacter test. The alternative is to leave IsNamePart alone and scan the part again once it has failed, but then two loops have to agree about the rule. With a single scan, the character reported is by construction the one that caused the refusal. HostNameAsDosName needs only a yes or no, and an optional tests directly as a condition, so it can use the same helper and still return nullopt for the same names.

CheckNamePart then combines the scan with the throw for one part, and SplitDosName calls it for the name first and the extension second. If both hold a bad character, the one in the name is reported. That order matches the present condition, and one reason is enough, because a refusal abandons the parse anyway. The allowWildcards flag passes through unchanged, so a listing pattern still takes "*" and "?".

The description of a character deserves some care. A blank printed as itself inside a sentence is invisible, so it is called "a blank". A control code has no readable form, so its number is given instead. Dots and colons can be named more precisely. The split happens at the first dot, so a dot that reaches the character test must be a second one and always lies in the extension. The first colon has either been consumed as the drive's or led to a refusal, so a colon inside a part is a second one too. Wildcards and the two slashes get their own words because they point to a specific mistake: a pattern or a path given where a plain name belongs.

The drive has three ways to fail, and DriveRefusal tells them apart from the text before the first colon. That text may be empty, longer than one character, or a single character that is not a letter. The condition that guards the throw stays exactly as it is, so the helper explains a decision and does not make one. It can therefore treat the last case as the remainder, without testing for a letter again.

Some examples show the difference. "SM ITH.KEY" gives "SM ITH.KEY: not a name DOS takes" at present, and will give the same text followed by " (a blank in the name)". "SMITH.KEY.OLD" has the same bare ending now and will end in "(a second dot in the extension)". "LPT1:" has its colon at index 4, so it is refused by the drive check and will end in "(more than one character before the colon)". All three remain kBadFileName.

ParseDosFileName has a refusal of its own for an empty name, and its text is misleading in one case. For ".KEY" the words "no name before the extension" are right. For "B:" the split leaves both parts empty, yet the detail is "B:: no name before the extension", although there is no extension to stand before. I choose the wording by whether the extension is empty, so "B:" yields "B:: no name given" and ".KEY" keeps its present text. The empty string and a lone dot fall under the new wording as well.

Callers need no change. The functions they use keep their signatures, and drive_map.cpp, file_system.cpp and file_table.cpp go on receiving a parsed name or error 64 for the same inputs. The remaining risk is a test or tool that compares the whole detail text for equality. The parser tests I know of check only the error number, but other exact comparisons still have to be checked for. The comment at the top should also mention the reason, since it describes what SplitDosName is responsible for.

Tests should pin the detail as well as the number for one input of each kind: ":X", "AB:X" and "1:X" for the drive, then a blank, a wildcard, a slash, a control code and a second dot for the characters. One case with a bad character in both parts fixes the order, and "SMITH.K?Y" confirms that the extension is named. A pattern such as "*.KEY" must still pass SplitDosName when wildcards are allowed and be refused when they are not. Finally, "B:" and ".KEY" together pin the two wordings for a missing name.

@@ -1,6 +1,7 @@
 /*
  * Splits, checks and converts file names between the DOS form and the host's. SplitDosName does
- * the checking for names and patterns, and ParseDosFileName cuts its parts to the DOS widths. In
+ * the checking for names and patterns, with the reason for a refusal in the error detail, and
+ * ParseDosFileName cuts its parts to the DOS widths. In
  * the other direction, HostNameAsDosName applies the same character rules but turns down a name
  * that does not fit, where parsing would shorten it.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-[[noreturn]] void RefuseName(std::string_view dosName) {
-  throw DosError(dos_error::kBadFileName, std::string(dosName) + ": not a name DOS takes");
+// The reason goes to the error log with the name; the screen shows the number alone.
+[[noreturn]] void RefuseName(std::string_view dosName, const std::string& reason) {
+  throw DosError(dos_error::kBadFileName,
+                 std::string(dosName) + ": not a name DOS takes (" + reason + ")");
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,9 +38,53 @@
   return kRefused.find(c) == std::string_view::npos;
 }
 
-// An empty part passes, so callers that need a name test for that themselves.
-bool IsNamePart(std::string_view part, bool allowWildcards) {
-  return std::all_of(part.begin(), part.end(), [&](char c) { return IsNameCharacter(c, allowWildcards); });
+// The first character that a name part cannot hold; nullopt when every one is accepted. An empty
+// part passes, so callers that need a name test for that themselves.
+std::optional<char> FirstRefusedCharacter(std::string_view part, bool allowWildcards) {
+  const auto refused = std::find_if_not(part.begin(), part.end(), [&](char c) {
+    return IsNameCharacter(c, allowWildcards);
+  });
+  if (refused == part.end()) return std::nullopt;
+  return *refused;
+}
+
+// Words for a character that FirstRefusedCharacter found.
+std::string DescribeRefusedCharacter(char c) {
+  // A control code has no readable form, so its number stands for it.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 32 || code == 127) return "control code " + std::to_string(code);
+  switch (c) {
+    case ' ':
+      return "a blank";
+    // The first dot and the drive's colon are split off before the parts are checked.
+    case '.':
+      return "a second dot";
+    case ':':
+      return "a second colon";
+    case '*':
+    case '?':
+      return std::string("the wildcard ") + c;
+    case '/':
+    case '\\':
+      return std::string("the path separator ") + c;
+    default:
+      return std::string("the character ") + c;
+  }
+}
+
+// Why the text before the first colon, already found to be no drive letter, is refused.
+std::string DriveRefusal(std::string_view designation) {
+  if (designation.empty()) return "no drive letter before the colon";
+  if (designation.size() > 1) return "more than one character before the colon";
+  return "the drive is not a letter from A to Z";
+}
+
+// Refuses the whole name for a bad character in one part; `partLabel` says which part it is.
+void CheckNamePart(std::string_view dosName, std::string_view part, const char* partLabel,
+                   bool allowWildcards) {
+  if (const auto refused = FirstRefusedCharacter(part, allowWildcards)) {
+    RefuseName(dosName, DescribeRefusedCharacter(*refused) + " in the " + partLabel);
+  }
 }
 
 }  // namespace
@@ -51,8 +98,11 @@
 
 DosFileName ParseDosFileName(std::string_view dosName) {
   const DosNameParts parts = SplitDosName(dosName, false);
-  if (parts.name.empty())
-    throw DosError(dos_error::kBadFileName, std::string(dosName) + ": no name before the extension");
+  if (parts.name.empty()) {
+    // "B:" has no extension either, so the detail must not speak of one.
+    const char* reason = parts.extension.empty() ? "no name given" : "no name before the extension";
+    throw DosError(dos_error::kBadFileName, std::string(dosName) + ": " + reason);
+  }
   DosFileName parsed;
   parsed.drive = parts.drive;
   // CUSTOMERS.DATA becomes CUSTOMER.DAT; the case stays as written until Cp437Name.
@@ -69,16 +119,17 @@
   if (colon != std::string_view::npos) {
     // The colon must follow exactly one letter: "B:SMITH.KEY" gives drive B and leaves SMITH.KEY,
     // while "AB:X" and ":X" are refused.
-    if (colon != 1 || !IsAsciiLetter(dosName[0])) RefuseName(dosName);
+    if (colon != 1 || !IsAsciiLetter(dosName[0])) {
+      RefuseName(dosName, DriveRefusal(dosName.substr(0, colon)));
+    }
     parts.drive = UpperCase(dosName.substr(0, 1)).front();
     rest = dosName.substr(2);
   }
   const auto dot = rest.find('.');
   parts.name = rest.substr(0, dot);
   if (dot != std::string_view::npos) parts.extension = rest.substr(dot + 1);
-  if (!IsNamePart(parts.name, allowWildcards) || !IsNamePart(parts.extension, allowWildcards)) {
-    RefuseName(dosName);
-  }
+  CheckNamePart(dosName, parts.name, "name", allowWildcards);
+  CheckNamePart(dosName, parts.extension, "extension", allowWildcards);
   return parts;
 }
 
@@ -101,7 +152,9 @@
   if (dot != std::string_view::npos && (extension.empty() || extension.size() > kDosExtensionWidth)) {
     return std::nullopt;
   }
-  if (!IsNamePart(name, false) || !IsNamePart(extension, false)) return std::nullopt;
+  if (FirstRefusedCharacter(name, false) || FirstRefusedCharacter(extension, false)) {
+    return std::nullopt;
+  }
   DosFileName parsed;
   parsed.name = UpperCase(name);
   parsed.extension = UpperCase(extension);
